The test that an ampersand in the archive list is drawn as itself covers one text, "&1=1", in a row that it never clicks. A selected row is painted with a frame and a gradient, so a mnemonic reading that appeared only there would go unnoticed. The same holds for an ampersand inside an equality or two in a row. Please have the test cover a single and a doubled ampersand, both leading and inside the equality, each in a selected and an unselected row. It should also fail when a row draws more text than it holds.

AmpersandIsDrawnAsItself adds the single equality "&1=1", grabs the list without clicking anything and checks that the rightmost dark pixel lies beyond the indent plus the advance of "1=1". That proves the leading "&" takes up space in this one row. It says nothing about a row that has been clicked, and nothing about an ampersand in any other position.

The selected state deserves its own check because such a row gets a teal frame and a gradient background. I don't know whether the delegate draws the text of both states through one call, and a test should not depend on that. If the two states ever had separate text calls, one of them could pick up a mnemonic flag while this test stayed green.

The position of the ampersand matters as well. A mnemonic reading drops a single "&" wherever it stands, but it turns "&&" into one "&". A half-done fix that handles only the leading character would pass today. So I want four texts: "&1=1", "1&1=1", "&&1=1" and "1&&1=1". All of them end in "1", as the present text does, so the gap between the last ink and the end of the advance is the same kind of gap as the present check already allows for.

I put the texts in a table of pairs, and each pair fills a list of two rows. The test builds a fresh harness for each pair and each clicked row, so every text appears once selected and once unselected. This is better than one row with and without a click, because it doesn't assume that a newly added entry starts out unselected. It is also better than one long list, because I would then have to rely on more rows being in view than the other tests of this kind need. An assertion on selectedRow() makes sure that the click really produced the state under test.

The text of each row is read from the model instead of being taken from the table by position, so the test doesn't rely on the order in which the panel keeps its entries. The expected lower bound comes from the same text with one "&" taken out, which is what a mnemonic reading would leave in all four cases. For "&1=1" that gives "1=1", so the existing check survives unchanged in strength. Before removing the character I assert that the text contains one, because QString::remove counts a negative position from the end and would otherwise cut off the last digit and weaken the bound.

I also add an upper bound: the text must end no later than the indent plus its full advance, with one pixel of tolerance. The lower bound alone would accept a row that escapes "&" as "&&" and then draws both characters. The tolerance is the same one pixel that the test for the start of the text allows on its upper side.

To make this concrete, assume advances of 12 pixels for "W", 10 for "&", 8 for "1" and 10 for "=". The indent is then 2 + 6 = 8. For "&1=1" the present check and the new one both require an end beyond 8 + 26 = 34, while the new one also caps it at 8 + 36 + 1 = 45. If the "&" were drawn twice, the text would end near 54. The present check accepts that and the new one rejects it.

For "1&&1=1" with the same advances, the whole text is 54 wide and the text with one "&" fewer is 44 wide. The end must therefore lie beyond 52 and no further than 63. A mnemonic reading draws "1&1=1", whose last dark pixel lies just short of 52, so the check fails as it should. Today this text isn't exercised at all, whether selected or not.

The dark-pixel search needs no change for selected rows. Its threshold is a grey value of 40, and teal has a grey value of 84, so the frame and the teal end of the gradient are passed over. The test for the start of the text already clicks a row under the same palette, so the background is light enough there too. Scanning from the right edge is safe for the same reason.

Both text tests compute the indent as 2 pixels plus half the advance of "W". Since I am rewriting one of them, I move that formula into a small function, textIndent, which both call, so that the two can't drift apart. The introductory comment says that each test fills a fresh harness and grabs the list once. That doesn't describe a test that builds several lists, so it should speak of each case instead. Nothing outside the test needs to change, and on failure the trace should name the row's text and its state.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks how the rows of the archive list are painted by reading pixels from a grab of its
-// viewport. Each test fills a fresh harness, grabs the list once and compares the pixels with the
+// viewport. Each case fills a fresh harness, grabs the list once and compares the pixels with the
 // row rectangles the view reports. The first test checks the frame and gradient of a selected row,
 // while the others find the text by its dark pixels and compare its place with the font's metrics.
 const QColor kTeal(0, 128, 128);
@@ -41,6 +41,20 @@
     {QColor(255, 255, 255), QColor(255, 255, 255)},
     {QColor(100, 100, 100), QColor(131, 131, 131)},
     {QColor(0, 0, 0), QColor(51, 51, 51)},
+};
+
+// Two equalities that fill one list, so that either can be selected while the other is not.
+struct AmpersandRows
+{
+    const char *first;
+    const char *second;
+};
+
+const AmpersandRows kAmpersands[] = {
+    // Read as a mnemonic, a single "&" would vanish.
+    {"&1=1", "1&1=1"},
+    // Read as a mnemonic, "&&" would be drawn as one "&".
+    {"&&1=1", "1&&1=1"},
 };
 
 TEST(ArchiveItemDelegateTest, SelectedRowIsATealFrameAroundAGradient)
@@ -100,6 +114,12 @@
     return -1;
 }
 
+// Where a row's text begins, counted from the row's left edge.
+int textIndent(const QFontMetrics &metrics)
+{
+    return 2 + metrics.horizontalAdvance(QLatin1Char('W')) / 2;
+}
+
 TEST(ArchiveItemDelegateTest, TextStartsHalfAWidthOfWAfterTwoPixels)
 {
     ArchivePanelHarness panel;
@@ -109,7 +129,7 @@
     panel.clickRow(0);
     const QImage image = grabList(panel);
     const QFontMetrics metrics(panel.view().font());
-    const int indent = 2 + metrics.horizontalAdvance(QLatin1Char('W')) / 2;
+    const int indent = textIndent(metrics);
     for (int row = 0; row < 2; ++row) {
         const QString text = panel.view().model()->index(row, 0).data().toString();
         SCOPED_TRACE(text.toStdString());
@@ -126,14 +146,33 @@
 
 TEST(ArchiveItemDelegateTest, AmpersandIsDrawnAsItself)
 {
-    ArchivePanelHarness panel;
-    panel.add("&1=1");
-    const QImage image = grabList(panel);
-    const QRect rect = panel.view().visualRect(panel.view().model()->index(0, 0));
-    const QFontMetrics metrics(panel.view().font());
-    const int indent = 2 + metrics.horizontalAdvance(QLatin1Char('W')) / 2;
-    // Read as a mnemonic, the "&" would vanish and the text would end one character earlier.
-    EXPECT_GT(textEnd(image, rect) - rect.left(), indent + metrics.horizontalAdvance("1=1"));
+    for (const AmpersandRows &rows : kAmpersands) {
+        // Clicking each row in turn shows both texts selected and unselected.
+        for (int selected = 0; selected < 2; ++selected) {
+            ArchivePanelHarness panel;
+            panel.add(rows.first);
+            panel.add(rows.second);
+            panel.clickRow(selected);
+            ASSERT_EQ(panel.view().selectedRow(), selected);
+            const QImage image = grabList(panel);
+            const QFontMetrics metrics(panel.view().font());
+            const int indent = textIndent(metrics);
+            for (int row = 0; row < 2; ++row) {
+                const QString text = panel.view().model()->index(row, 0).data().toString();
+                SCOPED_TRACE(text.toStdString() + (row == selected ? " selected" : " unselected"));
+                ASSERT_TRUE(text.contains(QLatin1Char('&')));
+                QString oneFewer = text;
+                oneFewer.remove(oneFewer.indexOf(QLatin1Char('&')), 1);
+                const QRect rect = panel.view().visualRect(panel.view().model()->index(row, 0));
+                const int end = textEnd(image, rect) - rect.left();
+                // Read as a mnemonic, an "&" would be lost and the text would end one character
+                // earlier.
+                EXPECT_GT(end, indent + metrics.horizontalAdvance(oneFewer));
+                // Escaped without need, an "&" would be drawn twice and the text would end later.
+                EXPECT_LE(end, indent + metrics.horizontalAdvance(text) + 1);
+            }
+        }
+    }
 }
 
 } // namespace
